A sized RandomState draw such as `random(size=...)` whose element count is refused still advances the object's generator, so a program that catches the error gets different seeded values afterwards. A call refused for its count should leave the stream where it was and raise the same error.

On the sized road, `state_draw` passes `locked_call_seed(state)` as an argument to `detached_fill`. That call takes one 64-bit draw from the object's generator under its lock. The element count is checked only afterwards, at the start of `random::fill_parallel`. When the count is refused, the seed is already spent: the caller gets an exception and no array, yet the generator has moved on by one draw.

Take a freshly seeded object, call `random(2**60)`, catch the `MemoryError`, then call `random()`. Under the present lines the second call builds its value from the second 64-bit draw of the stream, because the refused call took the first. With the check made first, it uses the first draw, exactly as if the refused call had never happened. A size of `(2**32, 2**32)` behaves the same way, except that the error is the overflow `ShapeError`, since the product does not fit 64 bits. A valid size such as `(2, 3)` still takes one seed and fills from it, so its values do not change.

The fix is to call `random::draw_count(shape)` before the seed is drawn. `serial_draws` already uses the same function ahead of its own draws, and it applies the limits `fill_parallel` enforces, so the errors stay the same. I prefer this to saving the generator and restoring it on failure, because another thread may draw from the same object in between and a restore would rewind its draws too. The repeated check in `fill_parallel` costs only a product of the lengths. A count within the limits whose buffer still cannot be allocated fails inside the fill, after the seed is taken. Covering that would mean reserving the buffer outside `fill_parallel`, so I leave it alone.

Two effects are visible to callers. Seeded programs that catch a refused size see different values afterwards, which is the purpose. On an object whose failure mark is set, a refused size now reports the size error instead of the panic, because the lock is never reached. The opening comment should also say when the seed is taken. A test should seed two objects alike, make a refused sized call on one, and check that their next draws, sized and unsized, are equal.

@@ -1,7 +1,8 @@
 // The methods of RandomState: every draw comes from the object's own
-// generator. A sized call takes exactly one draw from it (the call seed) and
-// fills after letting go of the lock; an unsized call draws its one value
-// under the lock; randint draws every element from it.
+// generator. A sized call takes exactly one draw from it (the call seed),
+// once its element count has passed the check, and fills after letting go of
+// the lock; a call refused for its count takes none. An unsized call draws
+// its one value under the lock; randint draws every element from it.
 #include "random/random_bodies.h"
 #include "random/random_objects.h"
 
@@ -18,7 +19,12 @@
         }
         return wrap_value(value);
     }
-    return detached_fill(shape, locked_call_seed(state), draw);
+    // The fill checks the count too, but only once it has its seed: checked
+    // here first, a count that is refused leaves the object's stream
+    // untouched.
+    random::draw_count(shape);
+    const std::uint64_t call_seed = locked_call_seed(state);
+    return detached_fill(shape, call_seed, draw);
 }
 
 constexpr random::UniformDraw kUnitUniform{0.0, 1.0};
